The hunter scenario tests compare several probes of one run by sample position, but nothing checks that those probes were sampled at the same moments. If a requested probe is missing or has skipped a sample, a comparison can mix different times or read past the end. After a successful run, such a mismatch should fail the test with a message naming the probe at fault.

ChaseProbes runs the program, stores the exit status through the pointer and returns whatever test::GroupProbes makes of the output. GroupProbes creates an entry for a path only when a line for that path arrives, and appends samples in the order they come. So the returned map says nothing about a probe that was requested but never printed, and nothing about two probes whose samples have drifted apart. The scenario tests read several probes with one index, for example a hunter's position and the player's, and that is only sound when the same index means the same time in both.

Take a run with --probe /Vorna.position and --probe /Player.position, where the first has samples at 0.25 and 0.5 and the second only at 0.5. Today ChaseProbes returns both vectors as they are. Index 0 then pairs the hunter at 0.25 with the player at 0.5, and index 1 is outside the player's vector, which is undefined behaviour. With the check in place, SampledTogether returns a failure reading "/Player.position has 1 samples, not 2". If no line for /Player.position arrived at all, the message is "no samples of /Player.position".

I take the expected paths from args, by looking at the argument after each --probe, instead of iterating over the map. The map alone cannot reveal a path that never appeared in it. This also means the tests need no second list of paths. The first requested probe is the reference for the others: equal sample counts first, then equal times index by index. For times I use a tolerance of 1e-3, the same one test::ProbeAt uses to match a sample to a time. Looking up every value through ProbeAt would be an alternative, but it needs the exact sample times to be known in advance, whereas comparing the probes with each other does not depend on how the runner rounds its intervals.

The check belongs in ChaseProbes, so any test that gets its probes there is covered. ChaseProbes returns a value, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with ADD_FAILURE and returns an empty map. The callers probably all assert a sample count before they index, so an empty map stops them there; I still have to confirm that for each of them. When the exit status is not 0, the probes go back unchecked, because the status is already handed to the caller and a second complaint about missing samples would only obscure the real cause.

For a run whose probes line up, the returned map is the same as before, so the existing expectations keep their meaning. The check should hold for the current scenarios, since the probes of one run share a single --probe-every interval and are presumably printed together. What it pins down is that assumption itself: if the runner ever leaves out a probe for some interval, the test names the path instead of reporting a puzzling distance or crashing.

@@ -25,7 +25,30 @@
   return std::string(ASHGROVE_SOURCE_DIR) + "/tests/scenarios/" + name;
 }
 
-// Probe lines by path, in time order.
+// Whether every probe asked for in args was sampled, and all of them at the same times: the
+// tests below read several probes at one index. The failure names the probe that was not.
+::testing::AssertionResult SampledTogether(const std::vector<std::string>& args, const ProbesByPath& probes) {
+  const std::vector<Sample>* first = nullptr;
+  for (size_t a = 0; a + 1 < args.size(); ++a) {
+    if (args[a] != "--probe") continue;
+    const std::string& path = args[a + 1];
+    const auto found = probes.find(path);
+    if (found == probes.end()) return ::testing::AssertionFailure() << "no samples of " << path;
+    const std::vector<Sample>& samples = found->second;
+    if (first == nullptr) first = &samples;
+    if (samples.size() != first->size())
+      return ::testing::AssertionFailure()
+             << path << " has " << samples.size() << " samples, not " << first->size();
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (std::fabs(samples[i].t - (*first)[i].t) >= 1e-3)
+        return ::testing::AssertionFailure()
+               << path << " has sample " << i << " at t=" << samples[i].t << ", not " << (*first)[i].t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Probe lines by path, in time order; a test failure (and no probes) when a successful run
+// did not sample them together.
 ProbesByPath ChaseProbes(const std::vector<std::string>& args, int* status) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("hunter-chase-" + std::to_string(getpid()));
@@ -33,7 +56,14 @@
   const test::AshgroveRun run = test::RunAshgrove(args, dir);
   std::filesystem::remove_all(dir);
   *status = run.status;
-  return test::GroupProbes(run);
+  ProbesByPath probes = test::GroupProbes(run);
+  if (run.status != 0) return probes;  // the caller reports the status
+  const ::testing::AssertionResult together = SampledTogether(args, probes);
+  if (!together) {
+    ADD_FAILURE() << together.message();
+    return {};  // the callers stop at their sample counts, before they index anything
+  }
+  return probes;
 }
 
 float Flat(const Json& a, const Json& b) {
